CalcReflectedTransmission takes two surfaces, e1 and e2, that should not shade the path between the points, but it honours only e1. If e2 is an occluder and either part of the reflected path crosses it, its transparency still reduces the result, and an opaque e2 removes that reflector's contribution altogether. The outcome therefore depends on which end of the path is called first. A reflected path should ignore e2 just as it ignores e1, on both parts, while the reflector still does not shade its own path. Results of CalcPathTransmission must stay as they are.

CalcReflectedTransmission finds the reflection point x on a reflector f and multiplies two straight transmissions, one from p1 to x and one from x to p2. Both calls to CalcPathTransmission pass e1 and f as the surfaces to leave out. The parameter e2 reaches neither call, so for the two parts of the path e2 is an ordinary occluder.

The cause is the shape of CalcPathTransmission. It has exactly two exclusion parameters, which is enough for a direct path between e1 and e2. A reflected path has three surfaces to leave out: the two named by the caller and the reflector. Passing f uses up one of the two slots, and e2 is the surface that gets dropped.

The mistake does not show in every call. If p2 lies exactly on e2, the test SameSideOfObjectPlane normally discards the crossing, because the plane value of p2 is then about 0, and the later test Distance3D(p1, x) >= limit would normally discard it too, because limit is 0.999999 of the length of that part. It shows when e2 is crossed before the end, for example when p2 sits a little behind the surface. With a part 5000 long and e2 crossed at 4990, limit is about 4999.995, so the crossing is counted. The first part can cross e2 as well if the surface is large enough.

Take e2 as a pane tagged kTagOccluder with transparency 0.5, crossed midway between x and p2, with no other occluder near. Today the first part gives 1 and the second gives 0.5, so t is 0.5. With e2 left out, both parts give 1 and t is 1. If the pane's transparency is 0, the present code returns 0.0f for the second part and the reflector contributes nothing. With the fix, t is again 1.

The same example with the ends swapped makes the error plain. If the pane is passed as e1 and the points are exchanged, the present code leaves it out of both parts and t is already 1. The same geometry should not give 0.5 or 1 depending on the order of the arguments, and afterwards it gives 1 both ways.

The smallest conceivable change is to pass e2 instead of e1 in the second call. I reject it, because each part would then ignore only one of the caller's two surfaces. A large e1 crossed on the way from x to p2 would start to shade a path that it does not shade today, and e2 would still count on the first part. Both parts need all three exclusions.

CalcPathTransmission is a public member with callers that pass four arguments, and its declaration lives in a header that I want to leave alone. So I move its body into a file-local function, CalcStraightTransmission, which takes a small PathExclusions record with e1, e2 and an optional reflector. The public member keeps its signature and its answer of 1.0f without a model, and otherwise forwards to that function. Dividing e2's transparency out of the product afterwards would be worse: it cannot work for an opaque surface, and it would need to know whether e2 was crossed at all.

A free function cannot read the engine's private members, so it receives search_ as an argument and reaches the index through PrepareRayIndex and Index, which are public. MayBeOnSurface and IsInsideSurface are public too. I pass search_ itself rather than asking the engine's ray buffer for its search mode, since that buffer can be given a mode of its own. Candidates are still sorted into object order before the product is formed, so direct paths multiply the same factors in the same order as before.

For the direct path the reflector defaults to -1. Candidates are object indices from 0 upwards, so -1 never matches one, just as it already means no surface when passed for e1 or e2. In the reflected case the record holds e1, e2 and f and serves both parts. When e2 is -1, or is not an occluder crossed by either part, the reflected result does not change. The change a caller can notice is a larger reflected sum where e2 used to shade the path.

A test should place a reflector and a glazed occluder across the second part of the path, then check that naming the pane as e2 gives the same value as having no pane there. Repeating it with an opaque pane covers the early 0.0f return, and repeating it with a pane across the first part covers the other call. Exchanging the points together with e1 and e2 should agree within a small tolerance, because x is then computed from the other end. The existing expectation that naming the mirror itself as e2 yields 0 has to keep holding, as do the comparisons of CalcPathTransmission between the indexed and the brute-force search.

@@ -64,36 +64,57 @@
   return 0;
 }
 
-float AnalysisClass::CalcPathTransmission(const Vector3D& p1, const Vector3D& p2, int e1, int e2) {
-  if (model_ == nullptr) return 1.0f;
-  const Model3DClass& m = *model_;
+namespace {
+
+// The surfaces that do not shade a path (-1: none): the two that the caller
+// names and, for the parts of a reflected path, the reflector.
+struct PathExclusions {
+  int e1, e2;
+  int reflector = -1;
+
+  bool Contains(int f) const { return f == e1 || f == e2 || f == reflector; }
+};
+
+// The share of the light that gets straight from p1 to p2: the product of the
+// transparencies of the occluders across the way, the excluded surfaces left
+// out. The engine must have a model.
+float CalcStraightTransmission(AnalysisClass& engine, CandidateSearch search, const Vector3D& p1,
+                               const Vector3D& p2, const PathExclusions& excluded) {
+  const Model3DClass& m = *engine.GetModel();
   const float length = Distance3D(p1, p2);
   const float limit = length * 0.999999f;
   std::vector<int> candidates;
-  if (search_ == CandidateSearch::kBruteForce) {
+  if (search == CandidateSearch::kBruteForce) {
     candidates.resize(m.objects.Count());
     for (int i = 0; i < m.objects.Count(); ++i) candidates[i] = i;
   } else {
-    PrepareRayIndex();
+    engine.PrepareRayIndex();
     const float slack = ParamSlack(p1, p2 - p1);
-    index_.QueryLine(p1, p2 - p1, -slack, 1.0f + slack, candidates, &p1, &p2);
+    engine.Index().QueryLine(p1, p2 - p1, -slack, 1.0f + slack, candidates, &p1, &p2);
     std::sort(candidates.begin(), candidates.end());  // object order: the product repeats exactly
   }
   float result = 1.0f;
   for (int f : candidates) {
     const ObjectData& o = m.objects[f];
     if (!(o.flags & kObjSurface) || IsObjectOnZoneOff(m, f)) continue;
-    if (f == e1 || f == e2 || !(o.tags & kTagOccluder)) continue;
+    if (excluded.Contains(f) || !(o.tags & kTagOccluder)) continue;
     if (m.SameSideOfObjectPlane(f, p1, p2, 1.0f)) continue;
     const Vector3D x = m.IntersectObjectPlane(f, p1, p2);
     if (Distance3D(p1, x) >= limit) continue;
-    if (search_ == CandidateSearch::kIndexed && !MayBeOnSurface(f, x)) continue;
-    if (!IsInsideSurface(f, x, search_)) continue;
+    if (search == CandidateSearch::kIndexed && !engine.MayBeOnSurface(f, x)) continue;
+    if (!engine.IsInsideSurface(f, x, search)) continue;
     const float t = ElementPropertyOf(o.material, kPropTransparency);
     if (!(t > 0.01f)) return 0.0f;
     result *= t;
   }
   return result;
+}
+
+}  // namespace
+
+float AnalysisClass::CalcPathTransmission(const Vector3D& p1, const Vector3D& p2, int e1, int e2) {
+  if (model_ == nullptr) return 1.0f;
+  return CalcStraightTransmission(*this, search_, p1, p2, PathExclusions{e1, e2});
 }
 
 float AnalysisClass::CalcReflectedTransmission(const Vector3D& p1, const Vector3D& p2, int e1, int e2) {
@@ -110,8 +131,11 @@
     const Vector3D mirror = m.ReflectVector(f, p2);
     const Vector3D x = m.IntersectObjectPlane(f, p1, mirror);
     if (!m.IsPointInObject(f, x, 1)) continue;
-    // The reflected path runs from P1 to the reflection point X and on to P2.
-    const float t = CalcPathTransmission(p1, x, e1, f) * CalcPathTransmission(x, p2, e1, f);
+    // The reflected path runs from P1 to the reflection point X and on to P2;
+    // e1, e2 and the reflector itself shade neither part.
+    const PathExclusions excluded{e1, e2, f};
+    const float t = CalcStraightTransmission(*this, search_, p1, x, excluded) *
+                    CalcStraightTransmission(*this, search_, x, p2, excluded);
     const float transparency = ElementPropertyOf(o.material, kPropTransparency);
     const float r = elements ? elements->ColourToReflectance(elements->GetElementColour(o.material, 1), transparency)
                              : 0.0f;
